Several of the fuzz targets accept a result because its size or count is right, without looking at what it holds. A theme line, an encoded theme text, an unquoted path, an HTTP body with an announced length, the digits of a version number and the points in its display form could all be wrong and still pass. Please have the targets compare these results with the input they came from, or with the exact text expected. All present checks stay, and each new failure gets its own short description.

The fuzz targets return an empty string when the properties hold, and a short description of the first broken one otherwise. In several places the property is weaker than it looks, because it measures a result instead of reading it. A parser that returns the right number of wrong bytes satisfies such a check. That is the kind of fault generated input is good at provoking, so the gap is worth closing.

The first case is the loop over `reader.next()` in `themeLines`. It rejects a line that still holds a CR, a line beyond `kThemeMaxLineBytes`, and more lines than the input can give. After the loop it compares the summed `bytes` with `data.size()`. None of these checks notices a line whose bytes are changed, and a reader that stops early without failing also gets past the sum, since fewer bytes than the input are allowed.

I want to follow the input alongside the reader. A `position` starts at 0, every returned line must stand at that position in `data`, and after it comes either the end of the input or a CR. One LF directly after the CR belongs to the line end. This is the rule that `ThemeLineReader` documents: CR LF or a lone CR ends a line, and a lone LF stays part of it.

Take the input `A`, CR, LF, `B`. If a faulty reader returned `A` and then `C`, the present checks would count two lines and two bytes against four input bytes and accept them. With the position, `A` matches at 0, the CR and LF move `position` to 3, and `C` does not match the `B` there. A correct reader ends with `position` at 4, which is the size of the input.

The comparison at the end has to depend on `reader.failed()`. An over-long line makes the reader stop on purpose, so unread input is legitimate then. When the reader has not failed, `position` must equal `data.size()`. An empty input gives 0 for both, and an input that ends in CR is consumed by the step over that CR, so neither of them needs a special case.

The second case is the encoded theme. The present code only counts the lines with `skip()` and compares `count` with `kThemeLineCount`. An encoder that swapped the name and the site would still write eight lines. I keep that count, because it also exercises `skip()`, and then read the same bytes again with `next()`, so that each line can be compared with the text meant for it.

For that comparison to mean something, the other fields need content too. The author takes up to 200 bytes from a third of the way into the input, and the five pictures become `0.png` to `4.png`. Because the picture names differ from each other, an exchange of two slots shows up. If all of them held the same text, or were left empty, such an exchange would go unnoticed.

I compare the bytes of each line with `withoutLineBreaks(text).toUtf8()` rather than decoding the line and comparing strings. Decoding probably treats a leading byte order mark specially, and then a text that starts with one might not survive a second decoding even though the encoder is right. The encoder's contract is stated in bytes, namely UTF-8 with line breaks dropped, so bytes are the safer thing to compare.

The quote rule in `commandLine` has the same weakness, since it compares only `path.size()` with the size of the line less two. For the line `"abc"`, quotes included, the right path is `abc`. A function that dropped the first two characters would return `bc"`, which also has three characters and passes today. With the new comparison the path must equal `line.sliced(1, line.size() - 2)`. A line holding a lone quote has nothing to slice, so I require at least two characters there and leave that line to the size check.

In `httpResponse`, an accepted body without a Content-Length must be the end of the answer, but one with a Content-Length is only measured against that length. I add that the accepted body must begin the collected `body()` and must occur in `data`. When no length is announced it must equal the whole collected body. This agrees with the documented rule that bytes beyond the announced length are not part of the body. I do not ask that a body with an announced length end the answer, because surplus bytes may follow it.

In `versionText`, the agreement between `versionValue` and `roundedVersion(*number)` cannot expose wrong digits, since both sides probably rest on the same reading of the text. I therefore compare the digits with the text directly. After blanks, tabs and line feeds are removed and one leading sign is passed over, the text must start with `integerDigits`. If there are fraction digits, a point and those digits must follow. A number marked negative must come from a text that starts with a minus sign. An empty `integerDigits`, as in `.5`, works because every text starts with the empty string.

The display form is checked for two points and for its digits once the points are gone. For 1234, both `12.3.4` and `1.2.34` satisfy that, although only the first is right. I build the expected form by inserting a point before the last digit and another before the one preceding it. The number 1234 first becomes `123.4` and then `12.3.4`, and 122 becomes `1.2.2`. I apply this from 100 upwards, where there are three digits to separate. Below that, the two existing checks continue to decide.

I considered one shared helper that compares a result with its source, but the relations differ too much: a walk over the input, a slice, a prefix, a rebuilt string. A helper would hide them behind parameters, while local comparisons let every failure keep a precise description. Indexing into `shown` to look for the points would also be worse, because a broken display form could be too short and make the target itself assert. Comparing whole strings has no such hazard.

No public signature changes: each target still takes a `QByteArray` and returns a `std::string`, so the generated-input loops and the libFuzzer entry points need nothing new. What they can notice is a new description when one of these properties breaks. The inputs worth pinning are a lone CR, a LF without a CR, a lone quote, a body with surplus bytes, a number with blanks between its digits, and the versions 99, 100 and 1234.

@@ -31,6 +31,8 @@
     common::ThemeLineReader reader(&buffer);
     qsizetype bytes = 0;
     int lines = 0;
+    // Where the next line must begin in the input.
+    qsizetype position = 0;
     while (const std::optional<QByteArray> line = reader.next()) {
         // CR always ends a line, so no returned line may still contain one.
         if (line->contains('\r'))
@@ -38,6 +40,19 @@
         if (line->size() > common::kThemeMaxLineBytes)
             return "a line is longer than the limit";
         bytes += line->size();
+        // The line must be the very bytes that stand at its place in the input, up to a CR or the
+        // end of the input.
+        if (!QByteArrayView(data).sliced(position).startsWith(*line))
+            return "a line differs from the input";
+        position += line->size();
+        if (position < data.size()) {
+            if (data.at(position) != '\r')
+                return "a line ends before its CR";
+            ++position;
+            // A LF right after the CR belongs to the line end.
+            if (position < data.size() && data.at(position) == '\n')
+                ++position;
+        }
         // Each line but the last uses at least one terminator byte, so n bytes give at most n + 1
         // lines.
         if (++lines > data.size() + 1)
@@ -46,6 +61,9 @@
     }
     if (bytes > data.size())
         return "lines hold more bytes than the input";
+    // Only a failed reader may leave a part of the input unread.
+    if (!reader.failed() && position != data.size())
+        return "the lines end before the input does";
     // With no CR there is no line end, so a non-empty input must come back as one line unless the
     // length limit failed the reader.
     if (!data.contains('\r') && !data.isEmpty() && !reader.failed() && lines != 1)
@@ -56,6 +74,11 @@
     // encodeTheme must still produce exactly kThemeLineCount lines.
     content.name = common::decodeThemeText(data.left(200));
     content.site = common::decodeThemeText(data.right(200));
+    // The author comes from further inside the input. The picture names all differ, so that two
+    // exchanged slots are noticed.
+    content.author = common::decodeThemeText(data.mid(data.size() / 3, 200));
+    for (int i = 0; i < common::kThemePictureCount; ++i)
+        content.pictures[i] = QStringLiteral("%1.png").arg(i);
     QByteArray encoded = common::encodeTheme(content);
     QBuffer again(&encoded);
     again.open(QIODevice::ReadOnly);
@@ -66,6 +89,22 @@
         ++count;
     if (count != common::kThemeLineCount)
         return "an encoded theme does not read as eight lines";
+    // Each text must come back on its own line, in UTF-8 and without its line breaks. Bytes are
+    // compared, so that decoding plays no part in the result.
+    std::array<QString, common::kThemeLineCount> expected;
+    expected[common::kThemeName] = content.name;
+    expected[common::kThemeAuthor] = content.author;
+    for (int i = 0; i < common::kThemePictureCount; ++i)
+        expected[common::kThemeFirstPicture + i] = content.pictures[i];
+    expected[common::kThemeSite] = content.site;
+    QBuffer texts(&encoded);
+    texts.open(QIODevice::ReadOnly);
+    common::ThemeLineReader textReader(&texts);
+    for (const QString &text : expected) {
+        const std::optional<QByteArray> line = textReader.next();
+        if (!line || *line != common::withoutLineBreaks(text).toUtf8())
+            return "an encoded theme text does not read back on its line";
+    }
     return {};
 }
 
@@ -114,6 +153,10 @@
         return "an unquoted command line was changed";
     if (line.startsWith(QLatin1Char('"')) && path.size() != std::max<qsizetype>(0, line.size() - 2))
         return "the quote rule removed the wrong number of characters";
+    // The two that go are the first and the last, so what stands between them must remain as it is.
+    if (line.size() >= 2 && line.startsWith(QLatin1Char('"'))
+        && path != line.sliced(1, line.size() - 2))
+        return "the quote rule removed the wrong characters";
     // A plain start is an empty line or exactly "%0", nothing else.
     if (zorrit::instance::isPlainStart(line) != (line.isEmpty() || line == QLatin1String("%0")))
         return "plain start misjudged";
@@ -196,6 +239,15 @@
             return "an accepted body differs from its announced length";
         if (!data.endsWith(*body) && !whole.contentLength())
             return "an accepted body is not the end of the answer";
+        // The right length is not enough: the bytes must be the first ones collected, and they must
+        // come from the answer. Bytes beyond an announced length are left out.
+        if (!whole.body().startsWith(*body))
+            return "an accepted body is not the start of the collected body";
+        if (!data.contains(*body))
+            return "an accepted body does not occur in the answer";
+        // Without an announced length there is nothing to leave out.
+        if (!whole.contentLength() && *body != whole.body())
+            return "an accepted body leaves out collected bytes";
     }
     // Only the first 64 bytes are given to the status parser, and any code it returns must have at
     // most three digits.
@@ -224,6 +276,24 @@
         return "versionValue and leadingNumber + roundedVersion disagree";
     if (version && (*version < 1 || *version > 32767))
         return "a version outside 1 to 32767";
+    // The digits must be those the text begins with, once blanks, tabs and line feeds are gone:
+    // "-1 2.5" must give the integer digits "12" and the fraction digits "5".
+    QString bare = text;
+    bare.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    if (number->negative && !bare.startsWith(QLatin1Char('-')))
+        return "a negative number from a text without a minus sign";
+    QStringView rest = bare;
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')))
+        rest = rest.sliced(1);
+    if (!rest.startsWith(number->integerDigits))
+        return "the integer digits are not those of the text";
+    rest = rest.sliced(number->integerDigits.size());
+    if (!number->fractionDigits.isEmpty()) {
+        if (!rest.startsWith(QLatin1Char('.')))
+            return "fraction digits from a text without a decimal point";
+        if (!rest.sliced(1).startsWith(number->fractionDigits))
+            return "the fraction digits are not those of the text";
+    }
     // Where a double holds the number exactly enough, nearest-even rounding must agree with it.
     QString integer = number->integerDigits;
     // Leading zeros are stripped so that the size counts significant digits, for example "0122"
@@ -260,6 +330,16 @@
         QString shown = displayVersion(*version);
         if (shown.count(QLatin1Char('.')) != 2)
             return "the display form does not have two points";
+        // With three digits or more the points separate the last three: 122 gives "1.2.2" and 1234
+        // gives "12.3.4".
+        if (*version >= 100) {
+            QString pointed = QString::number(*version);
+            pointed.insert(pointed.size() - 1, QLatin1Char('.'));
+            // The first point is counted now, so the second goes three characters from the end.
+            pointed.insert(pointed.size() - 3, QLatin1Char('.'));
+            if (shown != pointed)
+                return "the display form has a point in the wrong place";
+        }
         if (shown.remove(QLatin1Char('.')) != QString::number(*version))
             return "the display form does not read back as the version";
     }
